A receive over one port and a receive over several ports each spell out the same steps: run the exchange into the output, close the file, and take the record count. Closing at the right moment therefore depends on two copies agreeing. Please have these steps written once and shared by both paths. Output, summary notes and exit statuses must stay as they are.

The job passed to `runOnEveryPort` and the body of `receive` do the same work. Each creates a `link::ReceiveData` handler, calls `runExchange` with `output->file.get()`, closes the file and then reads `handler.recordsReceived()`. The differences are small: the several-ports job passes its observer and stores the count in a `PortResult`, while `receive` passes no observer and keeps the outcome in a local variable. The order matters in both. The job reads `placed()` and `path()` for its note after the close, and `receive` closes before it looks at the outcome, so a failed exchange also leaves a closed file. Each copy carries its own comment about this, and a later change to one could easily miss the other.

I want one function, `receiveInto`, that takes the setup, the output and an optional observer, and returns only once the file is closed. `PortResult` is a natural return type, because it already holds an outcome and an amount described as bytes sent or records received. A separate struct for the single port would repeat those two members. Handing the handler back to the caller would leave the count to be read in two places again. The cost is that `receive` gets a `PortResult` whose `seconds` and `note` keep their defaults, which is harmless because it reads neither.

The note stays in the several-ports job, since only the summary needs the text "no file written". The observer parameter defaults to `nullptr`, which is also the default in `runExchange`, so a single port still gets the progress bar on stderr. The handler remains a local variable of each call, so jobs running at the same time on different ports share no handler, just as today. The two comments about closing become one, placed on the shared function.

Take a completed single-port exchange with 12 records. Today `handler.recordsReceived()` gives 12, and the command prints "Done : 12 records received."; afterwards `result.amount` is 12 and the line is the same, because an unsigned 64-bit 12 prints like an `int` 12. With 0 records, the comparison with zero still leads to string 1134, the untouched-output note and `kNoRecords`. If the exchange fails after 5 records, the file is closed first and `reportFailure` receives the same outcome, whatever the amount holds. On several ports, that failed port still reports an amount of 5 together with its failed outcome.

Nothing outside this command has to change, since `receiveInto` sits among the file's internal functions and `addReceiveCommand` keeps its signature. A test should pin down the single-port cases of some records, no records and a failure part way, checking the printed text and the exit status. For several ports, it should check that a port with records names its file in the summary and that an empty port shows "no file written", because both depend on the close coming before the note is made.

@@ -43,6 +43,17 @@
                                : link::DataPlacement::Replace;
 }
 
+// One exchange with its records going to `output`. The file is closed before this returns, on
+// failure as well, so that placed() and path() are final by then. The note is left to the caller.
+PortResult receiveInto(const LinkSetup& setup, ReceiveOutput& output, link::TransferObserver* observer = nullptr) {
+    link::ReceiveData handler;
+    PortResult result;
+    result.outcome = runExchange(setup, handler, output.file.get(), observer);
+    output.file->close();
+    result.amount = static_cast<std::uint64_t>(handler.recordsReceived());
+    return result;
+}
+
 // Every port at once, each into its own file; 3 when every port completed
 // and none had records.
 int receiveOnEveryPort(const ReceiveOptions& options) {
@@ -67,13 +78,7 @@
         runOnEveryPort(*setups,
                        [&](std::size_t port, const LinkSetup& setup, link::TransferObserver& observer) {
                            ReceiveOutput* output = &outputs[port];
-                           link::ReceiveData handler;
-                           PortResult result;
-                           result.outcome = runExchange(setup, handler, output->file.get(), &observer);
-                           // The file is closed right after the exchange, before placed() and
-                           // path() are read for the summary.
-                           output->file->close();
-                           result.amount = static_cast<std::uint64_t>(handler.recordsReceived());
+                           PortResult result = receiveInto(setup, *output, &observer);
                            result.note = output->file->placed() ? output->file->path().string() : "no file written";
                            return result;
                        },
@@ -95,20 +100,17 @@
     // An output that cannot be opened or is refused returns the status openReceiveOutput set.
     auto output = openReceiveOutput(options.output, portNameOf(*setup), placementOf(options), status);
     if (!output) return status;
-    link::ReceiveData handler;
-    const auto outcome = runExchange(*setup, handler, output->file.get());
-    // The file is closed before the outcome is looked at, on failure as well.
-    output->file->close();
-    if (outcome.result != link::kCompleted) {
+    const auto result = receiveInto(*setup, *output);
+    if (result.outcome.result != link::kCompleted) {
         // What was received and acknowledged stays in the file.
-        return reportFailure(outcome, strings);
+        return reportFailure(result.outcome, strings);
     }
-    if (handler.recordsReceived() == 0) {
+    if (result.amount == 0) {
         // Nothing came: a file that was there before stays as it was.
         std::cout << strings.utf8(1134) << '\n' << untouchedOutputNote(output->name) << '\n';
         return kNoRecords;
     }
-    std::cout << "Done : " << handler.recordsReceived() << " records received.\n";
+    std::cout << "Done : " << result.amount << " records received.\n";
     // This is printed only when the path written differs from OUTPUT, as when the pattern held
     // fields.
     if (output->file->path() != options.output) std::cout << "Written to " << output->file->path().string() << ".\n";
